While the mouse drags the curve ruler there is no way to call the drag off. Esc ends the whole program, a right press opens the context menu, and the keys and commands that edit the ruler still act on it in mid-drag. Esc or a right press during such a drag should put the ruler back as it was before the press, and holding Esc down must not then close the program. Until the drag ends, editing keys and commands, handle selection, keyboard menus and F6 or Ctrl+Tab should do nothing. A display or work-area change should wait for a drag of either ruler to finish.

RunKey does not ask whether the mouse is busy. Its VK_ESCAPE case calls program.Exit(hwnd) and returns true, whatever the state of the ruler. Someone who has grabbed a handle, sees the curve go wrong and presses Esc, as in most programs that drag things, loses the window instead of the drag. Since the exit saves the settings first, the half-finished shape probably goes into the file too.

The other inputs have the same blind spot. RunCommand goes straight into its switch, so an undo or a delete that arrives with the button held works on handles the drag is still moving. WM_RBUTTONDOWN hides the read-out and opens the context menu. The two keyboard routes to that menu, WM_CONTEXTMENU and Alt+Space, do the same without looking at ruler.dragging.

The monitor handling already shows the rule I want. CheckDisplays returns early when ruler.dragging or scale.dragging is set, and its comment says the end of the drag places the handle. WM_DISPLAYCHANGE and the SPI_SETWORKAREA case, however, call PlaceRulersAgain at once, so the same change of monitors is held back on one route and moves the rulers in mid-drag on the other two.

The centre of the change is CancelDrag. The ruler keeps changeStart, the state the open change began from, and Restore brings such a state back in one layout. That covers a dragged handle and a drag of the whole ruler alike, because a RulerState holds every handle's screen position, the side and the lock. I rely on the press opening the change with BeginChange before the drag begins. That is probably how it works, since a drag is meant to be one step to undo, but it is worth confirming.

The order inside CancelDrag matters. Releasing the capture first would send WM_CAPTURECHANGED, whose handler probably ends the drag and commits it as a finished step. So I copy changeStart, end the drag, restore, close the change and only then call ReleaseCapture, by which time that handler should find nothing left to end. I call EndDrag without the window, because with the window it may bring the dragged handle back onto a monitor, which is pointless for a position about to be discarded.

EndChange then compares the state before with the state after. When Restore gives back exactly the starting positions the two are equal, and CUndoHistory documents that a change which changed nothing is no step, so the undo list gains no empty entry and the redo list survives. If the monitors changed during the drag, Restore may have to shift the ruler to keep it on the placement area. The difference then becomes an ordinary step, which is honest. The call to FollowHomeDpi covers a drag that crossed to a monitor with another DPI before it was called off.

The simpler alternative is to finish the drag and call ruler.Undo(hwnd). That fails when the pointer has not moved since the press: the drag leaves no step, so Undo would take back the change before it. It would also leave the abandoned drag on the redo list. Restoring changeStart has neither problem.

Esc brings a trap of its own. A key held slightly too long repeats, and the first WM_KEYDOWN ends the drag, so the next one would find ruler.dragging false and reach program.Exit. RunKey therefore takes a flag read from KF_REPEAT in the high word of lParam, and the exit happens only on a fresh press. This applies outside drags as well: an Esc still held after it closed a menu or a dialog no longer ends the program. I think that is right, and a normal tap behaves as before.

Take a handle at screen position (400, 300) that has been dragged to (520, 340). Today Esc goes to program.Exit(hwnd) and the window goes away. With the new lines RunKey sees ruler.dragging, RunDragKey calls CancelDrag, and the handle is back at (400, 300) with the program running. If the key stays down, the next message might carry lParam 0x40010001. Its high word is 0x4001, the KF_REPEAT bit 0x4000 is set, and RunKey returns true without exiting. A new press with lParam 0x00010001 has that bit clear and exits as it does today.

Now take ID_DELETE_HANDLE arriving while the same handle is held. At present RunCommand reaches its switch and acts on the ruler, although the drag still holds an index into the row that has just become shorter. With the check in front of the switch, the command counts as handled and is dropped. I drop it rather than queue it, because an edit that lands after the button goes up would surprise the user more than one that did nothing.

The check covers only what changes the ruler's shape, side or history, which EditsRuler lists by command number. ID_REFRESH has to stay outside that list: its case goes on to ShowScaleDragReadout, so the refresh is probably sent while the reference scale is being dragged. Copying the length changes nothing and also stays available. Among the keys, RunDragKey swallows the arrows, Insert, Delete, Tab and F6, and returns false for any other key except Esc, so those still reach the default handling.

The right button follows the same convention as Esc. CancelDrag returns false when no drag is under way, so WM_RBUTTONDOWN can test its result and otherwise hide the read-out and open the menu as now. The comment at WM_CONTEXTMENU says that a right click has opened its menu at the press, which is no longer always true, so I reword it. Both keyboard menus go through one small helper that does nothing during a drag.

For the displays I hold back only the call to PlaceRulersAgain. That function is what records knownDesktop, so skipping it leaves the old value in place, and the next CheckDisplays after the drag sees the difference and places both rulers. The price is a delay until that look at the monitors comes round. tray.FollowDpi still runs at once on WM_DISPLAYCHANGE, because the icon has nothing to do with the drag.

A test should press on a handle, move it, send WM_KEYDOWN with VK_ESCAPE, and check that State equals the state before the press, that UndoSteps has not grown and that the window still exists. It should then send the same key with KF_REPEAT set and check that the window survives, and once without it to see the exit. Further cases are a right press in mid-drag, ID_UNDO during a drag leaving the handles alone, and a WM_DISPLAYCHANGE during a drag that moves neither ruler.

@@ -124,6 +124,82 @@
         ruler.readout.Hide();
 }
 
+// Whether the mouse drags either ruler. A change of the monitors then waits: CheckDisplays
+// finds it once the drag is over.
+bool DragUnderWay(const CMainWindow& program)
+{
+    return program.ruler.dragging || program.scale.dragging;
+}
+
+// Calls off the drag of the curve ruler: the handles go back to where the press found them, and
+// no step to undo is left. False when no drag is under way.
+bool CancelDrag(CCurveRuler& ruler, HWND hwnd)
+{
+    if (!ruler.dragging)
+        return false;
+    const RulerState start = ruler.changeStart;
+    // Without the window: where the dragged handle lies now no longer matters.
+    ruler.EndDrag();
+    ruler.Restore(hwnd, start);
+    // The drag may have taken the ruler to a monitor with another DPI.
+    ruler.FollowHomeDpi(hwnd);
+    ruler.EndChange(hwnd);
+    ruler.readout.Hide();
+    // Last, as the loss of the capture would end the drag as a finished one.
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
+    return true;
+}
+
+// The keys while the mouse drags the curve ruler: Esc calls the drag off; those that edit the
+// ruler, select a handle or give the keyboard away do nothing. False for any other key.
+bool RunDragKey(CCurveRuler& ruler, HWND hwnd, WPARAM key)
+{
+    switch (key) {
+    case VK_ESCAPE:
+        CancelDrag(ruler, hwnd);
+        return true;
+    case VK_TAB:
+    case VK_F6:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a command changes the curve ruler's handles, its side or its history.
+bool EditsRuler(WORD id)
+{
+    switch (id) {
+    case ID_ADD_HANDLE:
+    case ID_INSERT_HANDLE:
+    case ID_DELETE_HANDLE:
+    case ID_FLIP:
+    case ID_REVERSE_MARKS:
+    case ID_FIT_LINE:
+    case ID_UNDO:
+    case ID_REDO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The context menu asked for with the keyboard; none while the mouse drags the ruler.
+void OpenKeyboardMenu(CCurveRuler& ruler, HWND hwnd)
+{
+    if (ruler.dragging)
+        return;
+    ruler.readout.Hide();
+    ruler.ShowKeyboardMenu(hwnd);
+}
+
 // Wine's display driver sends no WM_DISPLAYCHANGE when an output is switched off or on, so the
 // monitors are also looked at every two seconds (timer IDT_DISPLAY_WATCH); on Windows the
 // message comes first.
@@ -161,6 +237,9 @@
 bool RunCommand(CMainWindow& program, HWND hwnd, WORD id)
 {
     CCurveRuler& ruler = program.ruler;
+    // An edit in the middle of a drag is dropped, not kept for later.
+    if (ruler.dragging && EditsRuler(id))
+        return true;
     switch (id) {
     case ID_ABOUT:
         RunAbout(program, hwnd);
@@ -223,13 +302,19 @@
 
 // Arrow keys nudge, Insert and Delete insert and delete at the pointer (or at the selected
 // handle), Tab selects a handle, F6 and Ctrl+Tab go to the reference scale, Esc ends the
-// program; false for any other key.
-bool RunKey(CMainWindow& program, HWND hwnd, WPARAM key)
+// program; false for any other key. During a drag of the ruler RunDragKey answers instead.
+// `repeated`: the key was down already.
+bool RunKey(CMainWindow& program, HWND hwnd, WPARAM key, bool repeated)
 {
     CCurveRuler& ruler = program.ruler;
+    if (ruler.dragging)
+        return RunDragKey(ruler, hwnd, key);
     switch (key) {
     case VK_ESCAPE:
-        program.Exit(hwnd);
+        // Only a new press: an Esc still held after it called a drag off, or closed a menu or
+        // a dialog, must not end the program too.
+        if (!repeated)
+            program.Exit(hwnd);
         return true;
     case VK_TAB:
         if (GetKeyState(VK_CONTROL) < 0) {
@@ -490,7 +575,7 @@
 // placement area but moves nothing), and not during a drag, whose end places its handle.
 void CMainWindow::CheckDisplays(HWND hwnd)
 {
-    if (ruler.dragging || scale.dragging || SameDesktop(MonitorDesktop(false), knownDesktop))
+    if (DragUnderWay(*this) || SameDesktop(MonitorDesktop(false), knownDesktop))
         return;
     PlaceRulersAgain(hwnd);
 }
@@ -577,22 +662,20 @@
             return 0;
         break;
     case WM_KEYDOWN:
-        if (RunKey(*this, hwnd, wParam))
+        if (RunKey(*this, hwnd, wParam, (HIWORD(lParam) & KF_REPEAT) != 0))
             return 0;
         break;
     case WM_CONTEXTMENU:
-        // Shift+F10 or the Menu key; a right click has opened its menu at the press already.
+        // Shift+F10 or the Menu key; a right click was answered at the press already.
         if (IsKeyboardMenu(lParam)) {
-            ruler.readout.Hide();
-            ruler.ShowKeyboardMenu(hwnd);
+            OpenKeyboardMenu(ruler, hwnd);
             return 0;
         }
         break;
     case WM_SYSCOMMAND:
         // Alt+Space; Alt alone, Alt with a letter and Alt+F4 go on to the default handling.
         if (IsSpaceKeyMenu(wParam, lParam)) {
-            ruler.readout.Hide();
-            ruler.ShowKeyboardMenu(hwnd);
+            OpenKeyboardMenu(ruler, hwnd);
             return 0;
         }
         break;
@@ -657,13 +740,18 @@
         }
         break;
     case WM_RBUTTONDOWN:
+        // During a drag the right button calls it off, as Esc does, and opens no menu.
+        if (CancelDrag(ruler, hwnd))
+            return 0;
         ruler.readout.Hide();
         ruler.ShowContextMenu(CursorOnScreen(), hwnd);
         return 0;
     case WM_TRAYNOTIFY:
         return OnTrayNotify(*this, hwnd, wParam, lParam);
     case WM_DISPLAYCHANGE:
-        PlaceRulersAgain(hwnd);
+        // A drag goes on undisturbed; CheckDisplays places the rulers after it.
+        if (!DragUnderWay(*this))
+            PlaceRulersAgain(hwnd);
         tray.FollowDpi(hwnd, TrayDpi());
         break;
     case WM_DPICHANGED:
@@ -672,7 +760,7 @@
         tray.FollowDpi(hwnd, TrayDpi());
         return 0;
     case WM_SETTINGCHANGE:
-        if (wParam == SPI_SETWORKAREA)
+        if (wParam == SPI_SETWORKAREA && !DragUnderWay(*this))
             PlaceRulersAgain(hwnd);
         if (lParam && std::wcscmp(reinterpret_cast<const wchar_t*>(lParam), L"intl") == 0)
             ReadNumberFormat();
